When a test that reads the recorded IDENTIFY vectors fails, its output rarely says why. A vector that is missing or has the wrong length shows up only as a failed decode, or not at all in the wrong-size test. A name mismatch can report a field that was not the one compared, a wrong drive count does not say which files were read, and a wrong speed code omits the byte it came from. Make these failures explain themselves, so a bad vector can be told from a bad decoder. Existing expectations stay as they are.

The vector tests start from read_vector, which builds a path from VX_ATA_VECTORS, opens a stream and returns whatever the stream yields. It never looks at the stream's state, so a file that does not open becomes an empty Bytes. The first visible symptom is then ASSERT_TRUE(identify_fields(...)) failing with the file name, and the same symptom would come from a decoder that rejects good data. These two causes need different repairs, and the output does not separate them.

The header declares that identify_fields returns false when the size is not 512 bytes, and IDENTIFY_SIZE is that number. The reading helper can therefore judge a vector before any decoder runs. I let it add a failure with the full path when the stream does not open, and another with the path and the byte count when the length differs from IDENTIFY_SIZE. For a truncated vector of 511 bytes, the present code hands back 511 bytes and the test reports only a false result next to the file name. With the new code the output first says that the path holds 511 bytes, not 512. This cannot break a vector that decodes today, because a successful decode already requires 512 bytes.

I could put these checks in each test instead, but the helper is where the path is built, and the tests would repeat the same text. The helper returns a value, so it cannot use the fatal ASSERT macros; ADD_FAILURE works there and marks the test as failed while it continues. That leaves one test to care about. The wrong-size test passes sizes of its own, such as 511, together with id.data(). With an empty vector its first EXPECT_FALSE still holds, since 511 is rejected anyway, so the missing file goes unnoticed at that point. Later calls there probably claim sizes that an empty buffer does not have, so I stop the test right after loading unless id holds the whole answer.

The name comparison has a subtler fault. It checks rest against the local firmware, which has underscores for spaces and, for one particular file, is replaced by f.serial. The message prints f.firmware instead. For that file a mismatch would show a string that took no part in the comparison, and for any file the message omits rest, the other half of the comparison.

Take a file named DISK_500--FW12.idf whose model decodes as DISK 500 and whose firmware decodes wrongly as FW13. Today the extra text is the file name followed by "firmware FW13", and the reader has to work out the remainder by hand. The new message says that "-FW12" follows the model and is not "-FW13", "_FW13" or "-FW13-2", then gives the raw firmware and serial fields. Those three forms are the three alternatives of the condition, which I leave unchanged.

The checks just before it deserve the same care. When the model is not a prefix, rfind returns npos, so the output compares 0 with a huge number and names only the file and f.model. I print name and the underscored model, because those are the strings rfind works on. The two length assertions also gain the text they measured, which makes an empty field obvious.

The final count of 19 is the other blind spot. If a vector is lost or added, the output gives two numbers and no names. I collect each file name as its drive is counted and print the list with the directory. The names come in directory order, which is not guaranteed to be sorted, but that is good enough for finding an unexpected entry, and it needs no further header.

For the speed codes, the expected and decoded values alone do not show whether the input or the bit logic is wrong. The supported code comes from the byte at IDENTIFY_SATA_CAPABILITIES and the current code from byte 511, so I print each byte in hexadecimal beside its check. Indexing is safe there because the preceding ASSERT_TRUE has already required a full answer. No new test case is needed: the conditions and expected values remain, and the added length checks pin down that every vector read is a whole answer.

@@ -17,9 +17,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of one vector. A file that does not open or does not hold one
+// whole answer fails the test here, with its path, so that a bad vector is
+// not taken for a bad decoder.
 Bytes read_vector(const std::string& name) {
-    std::ifstream f(std::string(VX_ATA_VECTORS) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    const std::string path = std::string(VX_ATA_VECTORS) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the vector " << path;
+        return {};
+    }
+    Bytes data(std::istreambuf_iterator<char>(f), {});
+    if (data.size() != IDENTIFY_SIZE)
+        ADD_FAILURE() << path << " holds " << data.size() << " bytes, not " << IDENTIFY_SIZE;
+    return data;
 }
 
 // IDENTIFY words hold their text bytes swapped: "AB" is stored as "BA".
@@ -50,6 +61,7 @@
 // place of the firmware (hdparm agrees: the table below checks it).
 TEST(Identify, ModelAndFirmwareOfRealDrives) {
     int drives = 0;
+    std::string files;  // the names counted in drives, one to a line
     for (const auto& entry : fs::directory_iterator(VX_ATA_VECTORS)) {
         std::string file = entry.path().filename().string();
         std::string name = single_dashes(entry.path().stem().string());
@@ -58,16 +70,20 @@
         ASSERT_TRUE(identify_fields(id.data(), id.size(), &f)) << file;
         std::string model = underscored(f.model), firmware = underscored(f.firmware);
         if (file == "TOSHIBA_MK1651GSY--38IGT0G5T.idf") firmware = f.serial;
-        ASSERT_GT(model.size(), 4u) << file;
-        ASSERT_GT(firmware.size(), 3u) << file;
-        ASSERT_EQ(0u, name.rfind(model, 0)) << file << ": model " << f.model;
+        ASSERT_GT(model.size(), 4u) << file << ": model \"" << model << "\"";
+        ASSERT_GT(firmware.size(), 3u) << file << ": firmware \"" << firmware << "\"";
+        ASSERT_EQ(0u, name.rfind(model, 0))
+            << file << ": \"" << name << "\" does not begin with the model \"" << model << "\"";
         std::string rest = name.substr(model.size());
         EXPECT_TRUE(rest == "-" + firmware || rest == "_" + firmware || rest == "-" + firmware + "-2")
-            << file << ": firmware " << f.firmware;
+            << file << ": \"" << rest << "\" follows the model, not \"-" << firmware << "\", \"_" << firmware
+            << "\" or \"-" << firmware << "-2\" (firmware field \"" << f.firmware << "\", serial field \""
+            << f.serial << "\")";
         EXPECT_EQ(0, f.device_type) << file;
         ++drives;
-    }
-    EXPECT_EQ(19, drives);
+        files += "\n  " + file;
+    }
+    EXPECT_EQ(19, drives) << "vectors read from " << VX_ATA_VECTORS << ":" << files;
 }
 
 // Serial numbers and SATA generations as hdparm --Istdin decodes these drives.
@@ -90,8 +106,11 @@
         ASSERT_TRUE(identify_fields(id.data(), id.size(), &f)) << c.file;
         EXPECT_STREQ(c.serial, f.serial) << c.file;
         EXPECT_STREQ(c.firmware, f.firmware) << c.file;
-        EXPECT_EQ(c.supported, f.supported_speed) << c.file;
-        EXPECT_EQ(id[511] & 0x0F, f.current_speed) << c.file;
+        // The byte each code is taken from, to tell a wrong input from a wrong decoder.
+        EXPECT_EQ(c.supported, f.supported_speed)
+            << c.file << ": byte " << IDENTIFY_SATA_CAPABILITIES << " is 0x" << std::hex
+            << int(id[IDENTIFY_SATA_CAPABILITIES]);
+        EXPECT_EQ(id[511] & 0x0F, f.current_speed) << c.file << ": byte 511 is 0x" << std::hex << int(id[511]);
     }
 }
 
@@ -136,6 +155,8 @@
 
 TEST(Identify, WrongSizeAndOutOfRangeText) {
     Bytes id = read_vector("ST320410A--3.39.idf");
+    // The calls below name sizes of their own, so they need the whole answer.
+    ASSERT_EQ(IDENTIFY_SIZE, id.size());
     IdentifyFields f;
     std::memset(&f, 'x', sizeof f);
     EXPECT_FALSE(identify_fields(id.data(), 511, &f));
